The input hand-over tests leave weak spots. The SizingMethod case always uses a SystemSize of 5 and no minimum ventilation, and only in the simplified evaluation. Its out-of-range values would not expose an integer that wraps round to 1. The copied-texts case keeps the master's strings unchanged, so an instance that merely kept the pointers would pass.

Please cover SizingMethod next to the truncation boundaries and at wrapping values, sizing inputs above and below the load's flow, the selection under different sizing inputs, start values handed back after others, and master texts overwritten after instantiation. The unit itself must not change.

The tests here pin down what crosses from the master to the unit model, so their worth depends on which wrong hand-overs they would notice. I look at the SizingMethod case and the copied-texts case with that question in mind. Both pass for some implementations that are plainly wrong.

In the SizingMethod case, the comment promises truncation toward zero, NaN as 0, and a value beyond the integers as the largest one. The out-of-range rows are 1e10, -1e10 and infinity. If the conversion wrapped modulo 2^32 instead of saturating, 1e10 would become 1410065408 and -1e10 would become -1410065408. Neither is 1, so both would still be sized by capacity, and the test would pass with a broken conversion.

The values that reveal wrapping are the ones that reduce to exactly 1. 4294967297 is 2^32 + 1 and -4294967295 is 1 - 2^32, and both are 1 in 32 bits. With a SystemSize of 5, a wrapping conversion would give a supply flow of 5.0 for them, whereas the documented one gives 5 / 1000 x (31.059 - 30.5), about 0.0028 kg/s. I add 65537 for the same reason at 16 bits, and negative infinity beside the positive one.

The truncation boundary itself is also checked only loosely. The existing rows use 0.9 and 1.9, which rule out rounding to the nearest integer but not a comparison with a small tolerance. `std::nextafter(1.0, 0.0)` must still truncate to 0 and `std::nextafter(2.0, 0.0)` to 1, so they are the sharpest values the double type offers. `<cmath>` already supplies that function.

The second weakness is that the loop always hands over SystemSize 5.0 and MinVentilationAir 0.0. Whichever method applies, the design flow stays below the 6.66 kg/s that the load asks for, so the supply flow always equals the design flow. An evaluation that ignored the load entirely would pass this particular case.

I therefore add a case on each side of the crossing, for both ways of sizing. With SizingMethod 1, a SystemSize of 6 limits the flow to 6 kg/s, while 7 leaves it at 80000 / ((23.94039067 - 12) x 1006), about 6.66 kg/s. With SizingMethod 0, 11000 gives about 6.15 kg/s and still limits, while 12000 gives about 6.71 kg/s and no longer does. The load flow is my own rearrangement of the arithmetic, so I compare it within 1e-9 and not bit for bit.

The selection, which runs when reference 16 is 0, should receive the same three sizing inputs. Its grid has 35 steps across X from 0.3 to 1.0 and 50 across Y from 0.0 to 1.0. With the constant curves of this configuration, capacity depends on flow but not on the outdoor air fraction, so the expected point is full flow in the first row whose outdoor air exceeds the minimum.

Take SystemSize 10000, SizingMethod 0 and a minimum of 0.2 kg/s. The design flow is 5.59 kg/s and each row adds about 0.112 kg/s of outdoor air. Row 1 is too low and row 2 gives about 0.224 kg/s, so row 2 is expected. With SizingMethod 1, SystemSize 4 and a minimum of 0.1 kg/s, row 1 gives 0.08 and row 2 gives 0.16, so row 2 is again expected, but at a flow of 4 kg/s.

Those expectations hold only while the arithmetic of the case is right, so each row first asserts that its own outdoor air exceeds the minimum and that of the row before does not. It also asserts that the capacity stays below 80 kW, since the choice of point may follow another rule once the load can be met. I leave the latent output out of this case, because its dependence on the outdoor air fraction still has to be checked.

A further gap concerns values that linger. I compare a fresh step with one after other sizing inputs have been handed over and the start values 10000, 0 and 0.1 handed back. I do this once for each switch value, on a separate instance, and require all eight outputs to match. In between I check that the supply flow really moved, since otherwise the comparison would prove nothing.

In the copied-texts case, `name` and `location` stay alive and unchanged for the whole iteration, and their `c_str()` pointers go straight into `fmiInstantiateSlave`. An instance that stored those two pointers would print the right location and report the right name. The pattern-filled allocator would not help, because no copy would exist for it to spoil.

I give the call separate strings and overwrite every character in place once the instance exists. For length 3, a kept pointer would now yield `###` as the instance name, while a real copy still yields `ddd`. Both iterations of the check, the console line and the log record, go on comparing with the untouched `name` and `location`. I overwrite instead of destroying the strings, because reading a destroyed buffer would be undefined behaviour and might even pass by luck.

Each case that varies the sizing needs the same three references set together, so a small fixture helper carries 17, 18 and 19 with named parameters, and the existing loop uses it as well. It calls the `setReal` of `FmiTest`, which already expects `fmiOK` for each setting. The constants for the return air, the load flow and the grid sit beside the rated mixed air temperature. I prefer this to a general table-driven framework, since the cases check different outputs.

No production code is involved. The existing sizing rows keep their values and their exact comparison, and the text lengths stay as they are. The expectations rest on the behaviour the test comments state, so a failure in one of the new cases would point to a hand-over that differs from that description.

@@ -1,6 +1,7 @@
-// What reaches the unit model from the FMI side: a step on the start values alone, the
-// SizingMethod input as the model receives it, and the texts the instance copies, read back
-// through an allocator that never hands out zeroed memory.
+// What reaches the unit model from the FMI side: a step on the start values, alone and handed
+// back by the master, the sizing inputs as the simplified evaluation and the selection receive
+// them, and the texts the instance copies, read back through an allocator that never hands out
+// zeroed memory after the master's own texts are overwritten.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -38,6 +39,15 @@
 
 const double kRatedMixedAirTemp = (37.78 - 25.56) * 0.45 + 25.56;
 
+// The start value of the return air, and the flow the load of 80 kW asks for at it.
+const double kReturnAirTemp = 23.94039067;
+const double kLoadFlow = 80000 / ((kReturnAirTemp - 12.0) * 1006);
+
+// The grid of the selection over the rectangle: the last of 35 steps in X is full flow, and
+// the rows lie 1 / 50 apart in Y.
+const double kFullFlowX = 35 * ((1.0 - 0.3) / 35) + 0.3;
+double selectionRowY(int row) { return row * ((1.0 - 0.0) / 50) + 0.0; }
+
 // The design flow of a SizingMethod other than 1.
 double designFlowFromCapacity(double systemSize) {
   return systemSize / 1000 * (kRatedMixedAirTemp - 30.5);
@@ -68,6 +78,14 @@
     return console.finish();
   }
 
+  // The three inputs that size the unit, set together.
+  void handOverSizing(fmiComponent c, double systemSize, double sizingMethod,
+                      double minVentilationAir) {
+    setReal(c, 17, systemSize);
+    setReal(c, 18, sizingMethod);
+    setReal(c, 19, minVentilationAir);
+  }
+
   testmaster::UnitFolder sized{kSizedUnit};
 };
 
@@ -106,10 +124,96 @@
   release(c);
 }
 
+// Other sizing inputs change the step, and the start values handed back by the master restore
+// it in every output: nothing of the inputs in between lingers. Each evaluation, the
+// simplified one (switch 1) and the selection (switch 0), runs on an instance of its own.
+TEST_F(InputHandOverTest, TheStartValuesHandedBackRestoreTheStep) {
+  for (const double simplified : {1.0, 0.0}) {
+    SCOPED_TRACE(testing::Message() << "switch " << simplified);
+    fmiComponent c = start();
+    setReal(c, 16, simplified);
+    EXPECT_EQ(step(c), "");
+    const std::vector<double> onStartValues = outputs(c);
+
+    handOverSizing(c, 4.0, 1.0, 0.5);
+    EXPECT_EQ(step(c), "");
+    EXPECT_NE(outputs(c)[2], onStartValues[2]);
+
+    handOverSizing(c, 10000.0, 0.0, 0.1);
+    EXPECT_EQ(step(c), "");
+    expectOutputs(outputs(c), onStartValues);
+    release(c);
+  }
+}
+
+// The design flow limits the simplified flow only while it is below the 6.66 kg/s the load
+// asks for; above that the supply flow is the load's. Both ways of sizing, on either side.
+TEST_F(InputHandOverTest, TheDesignFlowLimitsTheSimplifiedFlowOnlyBelowTheLoad) {
+  const struct {
+    double systemSize;
+    double sizingMethod;
+    double expectedFlow;
+  } cases[] = {
+      {6.0, 1.0, 6.0},
+      {7.0, 1.0, kLoadFlow},
+      {11000.0, 0.0, designFlowFromCapacity(11000.0)},
+      {12000.0, 0.0, kLoadFlow},
+  };
+  fmiComponent c = start();
+  for (const auto& row : cases) {
+    SCOPED_TRACE(testing::Message() << "SystemSize " << row.systemSize);
+    handOverSizing(c, row.systemSize, row.sizingMethod, 0.0);
+    EXPECT_EQ(step(c), "");
+    EXPECT_NEAR(outputs(c)[2], row.expectedFlow, 1e-9);
+  }
+  release(c);
+}
+
+// The selection receives the same inputs: its largest capacity lies at the full design flow,
+// in the first row whose outdoor air there exceeds MinVentilationAir, in mode 0. No case
+// meets the 80 kW.
+TEST_F(InputHandOverTest, TheSelectionFollowsTheSizingInputs) {
+  const struct {
+    double systemSize;
+    double sizingMethod;
+    double minVentilationAir;
+    double designFlow;
+    int gridRow;
+  } cases[] = {
+      {10000.0, 0.0, 0.05, designFlowFromCapacity(10000.0), 1},
+      {10000.0, 0.0, 0.2, designFlowFromCapacity(10000.0), 2},
+      {10000.0, 0.0, 0.5, designFlowFromCapacity(10000.0), 5},
+      {8000.0, 2.0, 0.2, designFlowFromCapacity(8000.0), 3},
+      {4.0, 1.0, 0.1, 4.0, 2},
+      {4.0, 1.9, 0.3, 4.0, 4},
+  };
+  fmiComponent c = start();
+  setReal(c, 16, 0.0);
+  for (const auto& row : cases) {
+    SCOPED_TRACE(testing::Message() << "SystemSize " << row.systemSize
+                                    << ", MinVentilationAir " << row.minVentilationAir);
+    const double flow = row.designFlow * kFullFlowX;
+    const double capacity = flow * (kReturnAirTemp - 12.0);
+    ASSERT_GT(flow * selectionRowY(row.gridRow), row.minVentilationAir);
+    ASSERT_LT(flow * selectionRowY(row.gridRow - 1), row.minVentilationAir);
+    ASSERT_LT(capacity, 80.0);
+    handOverSizing(c, row.systemSize, row.sizingMethod, row.minVentilationAir);
+    EXPECT_EQ(step(c), "");
+    const std::vector<double> actual = outputs(c);
+    EXPECT_DOUBLE_EQ(actual[0], -capacity * 1000);
+    EXPECT_DOUBLE_EQ(actual[2], flow);
+    EXPECT_EQ(actual[3], 12.0);
+    EXPECT_DOUBLE_EQ(actual[5], flow * selectionRowY(row.gridRow));
+    EXPECT_EQ(actual[6], 0.0);
+  }
+  release(c);
+}
+
 // SizingMethod reaches the model truncated toward zero, NaN as 0 and a value beyond the
 // integers as the largest one: only 1 sizes the design flow as SystemSize itself. The
 // simplified step shows the design flow as its supply flow, since it is below the 6.66 kg/s
-// the load asks for.
+// the load asks for. 2^32 + 1 and 1 - 2^32 would be 1 if they wrapped to 32 bits, and
+// 2^16 + 1 if it wrapped to 16.
 TEST_F(InputHandOverTest, SizingMethodIsTruncatedTowardZero) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
@@ -121,13 +225,17 @@
       {"1.9", 1.9, true},        {"2", 2.0, false},    {"-0.5", -0.5, false},
       {"-1", -1.0, false},       {"1e10", 1e10, false}, {"-1e10", -1e10, false},
       {"NaN", nan, false},       {"infinity", std::numeric_limits<double>::infinity(), false},
+      {"-infinity", -std::numeric_limits<double>::infinity(), false},
+      {"just below 1", std::nextafter(1.0, 0.0), false},
+      {"just below 2", std::nextafter(2.0, 0.0), true},
+      {"2^16 + 1", 65537.0, false},
+      {"2^32 + 1", 4294967297.0, false},
+      {"1 - 2^32", -4294967295.0, false},
   };
   fmiComponent c = start();
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    setReal(c, 17, 5.0);  // SystemSize
-    setReal(c, 18, row.sizingMethod);
-    setReal(c, 19, 0.0);  // MinVentilationAir
+    handOverSizing(c, 5.0, row.sizingMethod, 0.0);
     EXPECT_EQ(step(c), "");
     const double expectedFlow = row.byFlow ? 5.0 : designFlowFromCapacity(5.0);
     EXPECT_EQ(outputs(c)[2], expectedFlow);
@@ -138,20 +246,26 @@
 // The instance keeps copies of its name and location in blocks of the master's allocator,
 // which here are filled with 0xA5 and never zeroed: a copy that misses its terminating zero
 // reads on into the pattern. Names and locations of many lengths, so that the copies end at
-// every offset of a word. The location names the same folder with more and more slashes.
+// every offset of a word. The location names the same folder with more and more slashes. The
+// texts the master passed are overwritten once the instance exists, so that an instance that
+// kept the pointers instead of copies reads the overwritten text.
 TEST_F(InputHandOverTest, CopiedTextsReadBackExactlyFromAPatternFilledAllocator) {
   testmaster::resetAllocator({testmaster::FillMode::Pattern, 0xA5, 0, false});
   for (std::size_t length = 1; length <= 18; ++length) {
     const std::string name(length, static_cast<char>('a' + length % 26));
     const std::string location = sized.location() + std::string(length, '/');
     SCOPED_TRACE(testing::Message() << "length " << length);
+    std::string passedName = name;
+    std::string passedLocation = location;
     fmiComponent c;
     {
       testmaster::StdoutCapture quiet;
-      c = f.fmiInstantiateSlave(name.c_str(), kUnitGuid, location.c_str(), "", 0.0, fmiFalse,
-                                fmiFalse, testmaster::callbacks(), fmiFalse);
+      c = f.fmiInstantiateSlave(passedName.c_str(), kUnitGuid, passedLocation.c_str(), "", 0.0,
+                                fmiFalse, fmiFalse, testmaster::callbacks(), fmiFalse);
     }
     ASSERT_NE(c, nullptr);
+    for (char& letter : passedName) letter = '#';
+    for (char& letter : passedLocation) letter = '#';
     testmaster::StdoutCapture initialisation;
     EXPECT_EQ(f.fmiInitializeSlave(c, 0.0, fmiFalse, 0.0), fmiOK);
     EXPECT_EQ(initialisation.finish(), "fmiInitializeSlave: fmuLocation= " + location);
